The archive reader's fuzz target decodes an archive's entries only one way: through the reader that opened it, into a buffer, with no progress callback. Frames handed out still compressed, decoding twins and check-only extraction never meet hostile input here, and the comparison of kept and streamed entries ignores the solid window. Please have the target cover those routes for the entries it already decodes, twins only where the archive is not encrypted, and trap when they disagree with the directory or with the first decoding. The existing checks and the 64-entry bound should stay.

The decode loop in Exercise takes up to 64 entries, extracts each one from kept into a MemoryOut, and passes nullptr for the progress callback. That covers one route through ArchiveReader. The class offers others that work on the same untrusted bytes: ForEachFrame hands out payloads that are decrypted but still compressed, DecodingTwin gives a second reader that shares the kept directory, and Extract accepts a null output when the data only has to be checked. This function uses none of them, so a mutation that breaks only one of those routes passes unnoticed.

There is a smaller gap in SameEntry. It compares name, kind, method, filter, attributes, mtime, size, packed, offset and crc, but not window, although Entry carries window as the log2 of a solid group's window. Suppose the kept directory gives an entry window 20 and the streamed one gives the same entry window 22, with every other field equal. Today SameEntry returns true and the listing check says nothing. With window in the comparison it returns false and the visitor traps. Both ways of reading describe the same stored entry, so a difference there is always a fault.

For the frames I want a separate pass over the file entries before any decoding starts. WalkEntry sums the raw lengths and payload sizes it is handed, and runs crc32 over each payload. The CRC value itself does not matter. Its purpose is to read every byte of the range the reader promises, so that a memory checker notices a pointer or a size that is wrong. Folders are left out because ForEachFrame concerns entry data, and I have no stated result for a folder to hold it to.

Two things can be demanded of a walk that succeeds. The payloads together cannot exceed e.packed, because that field counts all bytes of the entry's frames. The raw lengths must add up to e.size, but only when CheckFrames has accepted the archive, since that is the call that promises the chain carries exactly the entry's size. I therefore pass framesHold in and make the second check depend on it. A walk that fails is not a fault in itself, because a damaged archive may be refused at that point, so WalkEntry simply returns.

The twin is the more interesting part. DecodingTwin is documented to return null for an encrypted archive or for a directory that was not kept. The reader named kept is opened with the default, which keeps the directory, so encryption is the only remaining reason for a null. Exercise can therefore trap whenever the twin's absence and kept.Encrypted() differ. For encrypted input there is no twin, and the loop continues exactly as it does now.

Inside the loop the twin decodes entry i directly after kept has done so. Alternating the two readers is deliberate: if they shared a buffer or a group's state by mistake, one would disturb the other, and a later entry would probably fail in one reader only. Both readers still see the entries in the same ascending order, so they should accept and refuse the same ones, damaged or not. That is why CheckInTwin can compare the two results without first asking whether the archive is sound.

I considered having the twin decode in reverse order, which would put more strain on solid groups. I decided against it because a damaged entry in the middle of a group may reasonably affect its neighbours differently depending on where decoding begins. A trap there could accuse correct code. Keeping the same order gives a rule that needs no exceptions.

I also considered giving the twin its own MemoryOut and comparing the bytes. Extract already checks size and CRC, so corrupted output shows up as a different result, and a second full copy of every decoded entry would cost memory on highly compressible input. Passing a null output avoids that copy and exercises the check-only form at the same time. The twin call also supplies a progress callback, so that its totals can be compared with the directory.

Take an unencrypted archive with one file entry of size 100, where kept decodes all 100 bytes. At present the loop compares sink.bytes.size() with e.size, finds 100 on both sides, and is satisfied. If the check-only route refused that entry, or if its progress callback reported only 60 raw bytes, nothing would show it today. With the twin, the refusal traps because checked differs from decoded, and the 60 traps because it is not e.size. A correct reader reports 100 and passes.

The bound of 64 appears in the loop condition and again in the final check that ties framesHold to allDecoded. The frame pass needs the same bound, so I name it kMaxDecoded and use it in all three places. The value stays 64, which means the last check still applies only when every entry has been decoded. The twin is declared after kept, so it is destroyed first, as its borrowed directory requires.

The cost is a second decoding of each of those entries in unencrypted archives, and the twin's own decoder state alongside that of kept. Entries with large models will probably feel this most, so the fuzzer's time and memory limits still have to be checked against the existing corpus. Beyond that, the seeds worth having are a solid archive with several small files in one group, a plain archive with a folder and an empty file, and an encrypted archive that takes the path without a twin.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the archive reader as an archive: open (directory kept and streamed),
-// list, check the frames, decode every entry. Each input is tried twice: as it is, and with its
+// list, check the frames, hand them out still compressed, decode the first entries and check them
+// again in a decoding twin. Each input is tried twice: as it is, and with its
 // header and directory CRCs made right, so that mutations reach the checks behind the CRCs
 // (entry placement, sizes against frames, reserved bytes).
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "archiver/Format.h"
 #include "archiver/PathRules.h"
@@ -41,7 +43,52 @@
 bool SameEntry(const Entry& a, const Entry& b) {
     return a.name == b.name && a.kind == b.kind && a.method == b.method && a.filter == b.filter &&
            a.attributes == b.attributes && a.mtime == b.mtime && a.size == b.size && a.packed == b.packed &&
-           a.offset == b.offset && a.crc == b.crc;
+           a.offset == b.offset && a.crc == b.crc && a.window == b.window;
+}
+
+// How many entries of one archive are walked and decoded: bounds the time an input takes.
+constexpr size_t kMaxDecoded = 64;
+
+// Takes a file entry's frames decrypted but still compressed, reading every payload byte.
+void WalkEntry(ArchiveReader& reader, size_t index, const Entry& e, bool framesHold) {
+    uint64_t raw = 0, packed = 0;
+    uLong crc = 0;
+    std::string error;
+    bool walked = reader.ForEachFrame(
+        index,
+        [&](uint8_t, uint32_t rawLength, const uint8_t* payload, size_t size) {
+            crc = crc32(crc, payload, static_cast<uInt>(size));
+            raw += rawLength;
+            packed += size;
+            return true;
+        },
+        error);
+    if (!walked)
+        return;
+    // Payloads lie within the entry's packed bytes; frames that hold carry exactly its size.
+    if (packed > e.packed || (framesHold && raw != e.size))
+        __builtin_trap();
+}
+
+// Checks an entry in a twin, without output: it takes and refuses what the first decoding did,
+// and its progress adds up to the entry.
+void CheckInTwin(ArchiveReader& twin, size_t index, const Entry& e, bool decoded) {
+    if (!SameEntry(twin.EntryAt(index), e))
+        __builtin_trap();
+    uint64_t raw = 0, packed = 0;
+    std::string error;
+    bool checked = twin.Extract(
+        index, nullptr,
+        [&](uint64_t rawBytes, uint64_t packedBytes) {
+            raw += rawBytes;
+            packed += packedBytes;
+            return true;
+        },
+        error);
+    if (checked != decoded)
+        __builtin_trap();
+    if (checked && (raw != e.size || packed > e.packed))
+        __builtin_trap();
 }
 
 void Exercise(std::vector<uint8_t> bytes) {
@@ -77,8 +124,17 @@
         __builtin_trap();
     bool framesHold = kept.CheckFrames(error);
     uharctest::MemoryOut sink;
+    for (size_t i = 0; i < kept.EntryCount() && i < kMaxDecoded; ++i) {
+        Entry e = kept.EntryAt(i);
+        if (e.kind == EntryKind::File)
+            WalkEntry(kept, i, e, framesHold);
+    }
+    // With the directory kept, only encryption rules out a twin.
+    std::unique_ptr<ArchiveReader> twin = kept.DecodingTwin();
+    if ((twin == nullptr) != kept.Encrypted())
+        __builtin_trap();
     bool allDecoded = true;
-    for (size_t i = 0; i < kept.EntryCount() && i < 64; ++i) {
+    for (size_t i = 0; i < kept.EntryCount() && i < kMaxDecoded; ++i) {
         Entry e = kept.EntryAt(i);
         uharc::IsSafeEntryName(e.name);
         sink.bytes.clear();
@@ -86,10 +142,12 @@
         // What decodes is exactly the size the directory gives.
         if (decoded && sink.bytes.size() != e.size)
             __builtin_trap();
+        if (twin)
+            CheckInTwin(*twin, i, e, decoded);
         allDecoded = allDecoded && decoded;
     }
     // Frames that do not carry their entries never all decode.
-    if (!framesHold && allDecoded && kept.EntryCount() <= 64)
+    if (!framesHold && allDecoded && kept.EntryCount() <= kMaxDecoded)
         __builtin_trap();
 }
 
